The texture tests try only some limits of an image. Single-pixel access is refused past the right side for a read and below the bottom for a write, a block is refused only past the right side, and nothing shows that a refused write leaves the pixels alone. Please cover all four sides for pixel, block and read-back access, together with the closest requests that still fit. The size limits of creation and resizing, mipmap counts for small and tall images, and textures without pixels need checks too. A mistake at these edges can silently change a neighbouring row.

The out-of-range test creates a texture of 4 by 3 pixels and tries very few positions. GetPixel32 is called at (4, 0), SetPixel at (0, -1), and GetPixels32 with a block that starts at (3, 0) and is 2 pixels wide. A fourth check passes three colours for a block of four. The left and top sides are not tried at all, and no write is tried past the right side.

The sides matter because rows are packed one after another, so a pixel has the index y * width + x. In a texture of width 4, the position (4, 0) has index 4, which is also the index of (0, 1). The position (-1, 1) has index 3, which belongs to (3, 0). Both indices lie inside a buffer of twelve pixels, so a bounds check that looks only at the index would accept them and touch the wrong row without any memory error.

Take SetPixel(4, 0, Color32{}) as an example. If SetPixel had only such an index check, the present test would still pass: its single write is at (0, -1), whose index is -4 and is therefore refused anyway. With the new checks, the same call has to throw a PreconditionError, and the pixel (0, 1) has to keep its value. The read at (4, 0) is covered today, but that says nothing about the write.

I therefore go one step past each of the four sides and run the same positions through GetPixel32, GetPixel and both SetPixel overloads. The header says that coordinates outside the image are precondition errors for single pixels, so this is documented behaviour and not a guess. The positions (4, 0) and (0, -1), which are tried today, stay in the set, so no existing check is lost.

For blocks I use two-pixel rectangles with one pixel inside and one outside, because that is the smallest block that crosses a side. Each rectangle is used for a read and for a write, and the write receives exactly two colours. The count matters: with too few colours, the call could be refused for its colour count, and the position would not be tested at all. The existing case of three colours for a 2 by 2 block stays separate for the same reason.

An exception alone does not prove that nothing was written before it. I fill the texture with pixels numbered in red from 0 to 11 at the start, and compare the whole image with those numbers after the last refused write. The format is the default RGBA32, so the comparison loses no channel. The numbering also helps when the check fails, because a changed pixel can be identified by its missing number.

Refusals are only half of a limit. A check that is too strict by one would pass all of the cases above and still break valid calls. In the block test I therefore write the existing 2 by 2 block at (2, 1), where it ends exactly at the right and top sides of the 4 by 3 image, and I read the full image as a block. For sizes, Create has to accept Texture::MaxSize itself on either side. The other side is 1 there, so these textures cost little memory.

Creation today refuses a negative width and an oversized width, but the height is never tried. I add both height cases. For Resize, the header states that requests above the largest side are precondition errors, so I check one oversized width and one oversized height, using a different overload for each. I leave negative sizes out for Resize, because the header names them neither as allowed nor as refused there, and a test should not invent that contract.

The mipmap count is documented as floor(log2(max side)) + 1, and 1 without mipmaps. The present test uses 8 by 4 pixels, where the width is the longer side and a power of two. An implementation that looked only at the width would pass it with 4. For 3 by 5 pixels the correct count is 3, while the width alone would give 2, so this size tells the two apart. I also add the smallest image, 1 by 1, whose count is 1, and the 3 by 5 image without mipmaps.

An empty texture is accepted today only in the sense that Create(0, 0) does not throw. I want to know that it behaves as an image without pixels, also when just one side is 0. Its raw data has to be empty, its dimensions have to be the requested ones, and even (0, 0) has to be out of range. A later Resize to 2 by 2 has to give four cleared pixels. I do not ask for the mipmap count of an empty image, since the documented logarithm has no value for 0.

ReadPixels has the same limits at its destination. The present check at (3, 3) overhangs the right and top sides at once, so one missing comparison would be hidden by the other. I add destinations that cross a single side each, and then confirm that pixel (3, 3) still has its initial value, because the earlier accepted read ended at column 2. At (2, 2) the rectangle just fits, and pixel (3, 3) then receives entry 3 from the fake reader. After the reader is unregistered, a valid destination has to be refused again, as it is before registration.

I considered one large table of operations and positions, but each test already has a texture and a subject that suit its own limits, so the cases are easier to read there. Only the empty texture gets a test of its own. SCOPED_TRACE names the position or size inside the loops, as other tests in this suite do. The implementation probably shares one check between these operations, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how textures store, copy, resize and release their pixels, and how the allocator beneath
  * them treats large buffers. Layout tests compare raw bytes with pixel reads, so a mistake in one
- * path cannot hide in the other. Buffer tests allocate directly and then again through textures,
+ * path cannot hide in the other. Bounds tests go one step past the sides of an image and also make
+ * the nearest request that fits. Buffer tests allocate directly and then again through textures,
  * because recycled memory must not leak old contents into a texture that promises zeros. The last
  * part reads an active target through a fake reader registered with the image services, which has
  * to be removed before it goes out of scope.
@@ -69,18 +70,50 @@
     EXPECT_EQ(texture->GetPixels32(1, 1, 2, 2), block);
     // A pixel outside the block keeps the black it was created with.
     EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+    // At (2, 1) the block ends exactly at the right and top sides, which still fits.
+    texture->SetPixels32(2, 1, 2, 2, block);
+    EXPECT_EQ(texture->GetPixel32(3, 2), block[3]);
+    EXPECT_EQ(texture->GetPixels32(2, 1, 2, 2), block);
+    // A block as large as the texture is the whole image.
+    EXPECT_EQ(texture->GetPixels32(0, 0, 4, 3), texture->GetPixels32());
 }
 
 TEST(TextureTest, OutOfRangeAccessIsAPreconditionError) {
     auto texture = Texture::Create(4, 3);
-    EXPECT_THROW(texture->GetPixel32(4, 0), engine::PreconditionError);
-    EXPECT_THROW(texture->SetPixel(0, -1, Color32{}), engine::PreconditionError);
-    // Starts on the last valid column, but its width of 2 would reach column 4.
-    EXPECT_THROW(texture->GetPixels32(3, 0, 2, 1), engine::PreconditionError);
+    // The pixels are numbered in red, so a refused write that still lands somewhere shows up.
+    std::vector<Color32> numbered;
+    for (int i = 0; i < 4 * 3; ++i) numbered.push_back({uint8_t(i), 0, 0, 255});
+    texture->SetPixels32(numbered);
+    // One step past each side. (4, 0) and (-1, 1) have the indices 4 and 3, which lie inside the
+    // buffer but on another row, so a check of the index alone would accept them.
+    const struct { int X, Y; } outside[] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << at.X << ", " << at.Y << ")");
+        EXPECT_THROW(texture->GetPixel32(at.X, at.Y), engine::PreconditionError);
+        EXPECT_THROW(texture->GetPixel(at.X, at.Y), engine::PreconditionError);
+        EXPECT_THROW(texture->SetPixel(at.X, at.Y, Color32{}), engine::PreconditionError);
+        EXPECT_THROW(texture->SetPixel(at.X, at.Y, render::Color{}), engine::PreconditionError);
+    }
+    // Two-pixel blocks with one pixel inside and one past the right, left, top or bottom side. The
+    // number of colours is right, so only the position can be refused.
+    const render::RectInt crossing[] = {{3, 0, 2, 1}, {-1, 0, 2, 1}, {0, 2, 1, 2}, {0, -1, 1, 2}};
+    const std::vector<Color32> two(2);
+    for (const render::RectInt& r : crossing) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << r.X << ", " << r.Y << ")");
+        EXPECT_THROW(texture->GetPixels32(r.X, r.Y, r.Width, r.Height), engine::PreconditionError);
+        EXPECT_THROW(texture->SetPixels32(r.X, r.Y, r.Width, r.Height, two), engine::PreconditionError);
+    }
     // A 2 by 2 block needs four colours and gets three.
     EXPECT_THROW(texture->SetPixels32(0, 0, 2, 2, std::vector<Color32>(3)), engine::PreconditionError);
+    // None of the refused writes changed a pixel.
+    EXPECT_EQ(texture->GetPixels32(), numbered);
     EXPECT_THROW(Texture::Create(-1, 4), engine::PreconditionError);
+    EXPECT_THROW(Texture::Create(4, -1), engine::PreconditionError);
     EXPECT_THROW(Texture::Create(Texture::MaxSize + 1, 1), engine::PreconditionError);
+    EXPECT_THROW(Texture::Create(1, Texture::MaxSize + 1), engine::PreconditionError);
+    // The largest side itself is accepted in both directions.
+    EXPECT_NO_THROW(Texture::Create(Texture::MaxSize, 1));
+    EXPECT_NO_THROW(Texture::Create(1, Texture::MaxSize));
     // An empty texture is allowed, only negative and oversized dimensions are refused.
     EXPECT_NO_THROW(Texture::Create(0, 0));
 }
@@ -100,6 +133,13 @@
     EXPECT_EQ(texture->GetPixel32(0, 0), Color32{});
     // One advance for Apply and a further one for Resize bring it to at least before + 2.
     EXPECT_GT(texture->Revision(), before + 1);
+    // Resize has the same largest side as Create.
+    EXPECT_THROW(texture->Resize(Texture::MaxSize + 1, 1), engine::PreconditionError);
+    EXPECT_THROW(texture->Resize(1, Texture::MaxSize + 1, TextureFormat::RGB24, false), engine::PreconditionError);
+    // The longer side decides, here the height: 3x5, 1x2, 1x1. Without mipmaps there is one level.
+    EXPECT_EQ(Texture::Create(3, 5, TextureFormat::RGBA32, true)->MipmapCount(), 3);
+    EXPECT_EQ(Texture::Create(3, 5)->MipmapCount(), 1);
+    EXPECT_EQ(Texture::Create(1, 1, TextureFormat::RGBA32, true)->MipmapCount(), 1);
 }
 
 // Screen-sized buffers start on a huge-page boundary and hold every byte asked for; the
@@ -165,6 +205,22 @@
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t _byte) { return _byte == 0; }));
 }
 
+TEST(TextureTest, AnEmptyTextureHasNoPixelsUntilItIsResized) {
+    // One side of 0 is enough to leave no pixels.
+    const struct { int Width, Height; } sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        auto texture = Texture::Create(size.Width, size.Height);
+        EXPECT_EQ(texture->Width(), size.Width);
+        EXPECT_EQ(texture->Height(), size.Height);
+        EXPECT_TRUE(texture->GetRawData().empty());
+        // Even the origin is outside an empty image.
+        EXPECT_THROW(texture->GetPixel32(0, 0), engine::PreconditionError);
+        texture->Resize(2, 2);
+        EXPECT_EQ(texture->GetPixels32(), std::vector<Color32>(4));
+    }
+}
+
 TEST(TextureTest, DestroyNullsRefsAndReleasesTheGpuState) {
     auto texture = Texture::Create(2, 2);
     auto state = std::make_shared<int>(1);
@@ -207,8 +263,19 @@
     // Offset (1, 1) inside the 2 by 2 block is entry 1 * 2 + 1 = 3.
     EXPECT_EQ(texture->GetPixel32(2, 3).r, 3);
     EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, 3, 3), engine::PreconditionError) << "does not fit at (3, 3)";
+    // Past a single side each: right, top, left and bottom.
+    EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, 3, 0), engine::PreconditionError);
+    EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, 0, 3), engine::PreconditionError);
+    EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, -1, 0), engine::PreconditionError);
+    EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, 0, -1), engine::PreconditionError);
+    // The refused reads wrote nothing to the corner, which the accepted one did not reach.
+    EXPECT_EQ(texture->GetPixel32(3, 3), Color32{});
+    // At (2, 2) the rectangle ends exactly in that corner.
+    texture->ReadPixels({0, 0, 2, 2}, 2, 2);
+    EXPECT_EQ(texture->GetPixel32(3, 3).r, 3);
     // The reader is a local variable, so it is unregistered before its pointer would dangle.
     render::ImageServices::Current().SetRenderTargetReader(nullptr);
+    EXPECT_THROW(texture->ReadPixels({0, 0, 2, 2}, 0, 0), engine::PreconditionError) << "reader unregistered";
 }
 
 } // namespace
